The two benchmarks of the 0xE9 variable reference report a timing even when a reference does not reach its variable, so a broken lookup passes for a valid and perhaps faster result. They should stop with an error unless each name they time gives the INTEGER stored under it.

BM_var_reference and BM_var_reference_temp_name call define_variables and then go into the timed loop without checking any reference. The loop hands the result of var_reference to DoNotOptimize, which keeps the call alive but does not look at the value. If a name constant is laid out wrongly or a lookup fails, the loop still runs, and state.SetItemsProcessed reports a rate for work that is not the intended work.

I want each name checked once before timing starts. A test for a nonzero result is too weak here, because a failed reference probably still pushes some value, such as a null constant. The check therefore compares the type word with INTEGER and the data with the number that the name carries. It stays outside the timed loops, because a comparison there would add its own cost to a very short operation. Both benchmarks need the same test, so it belongs in one small helper.

Take VAR17 first. The present code times the reference whatever it returns. With the check, an INTEGER 17 lets the benchmark go on, while a null INTEGER, which holds 0x7FFFFFFF, ends it through SkipWithError. VAR00 is the delicate case, since its expected value is 0. A zero address must not pass for it, so the helper rejects that address before it reads the type and the data.

In the temporary-name benchmark the check builds a text of its own. I call temp_reset after it and before deciding whether to skip, so the timed loop starts from the saved position, just as each later iteration does. The early reference may fill a lookup cache before timing, but the loop's first iteration would probably do that anyway, so the steady rate should not move. To test this by hand, it is enough to change one expected value and see that the benchmark reports the error instead of a timing.

@@ -47,6 +47,12 @@
 }
 BENCHMARK(BM_get_var_absent);
 
+// Whether 0xE9 on the name gives the INTEGER that define_variables stored.
+bool refers_to(engine& e, machine::addr name, int32_t value) {
+    const machine::addr v = values::var_reference(e, 0, name);
+    return v && values::type_of(e, v) == values::INTEGER && values::get_int(e, v) == value;
+}
+
 // The same name constant every time, as a loop in the byte code pushes it.
 void BM_var_reference(benchmark::State& state) {
     const auto owned = micro::fresh_engine();
@@ -55,6 +61,12 @@
     micro::region consts(e, 256);
     const machine::addr names[] = {consts.text("VAR00"), consts.text("VAR17"), consts.text("VAR33"),
                                    consts.text("VAR39")};
+    const int32_t expected[] = {0, 17, 33, 39};
+    for (size_t k = 0; k < 4; ++k)
+        if (!refers_to(e, names[k], expected[k])) {
+            state.SkipWithError("a reference misses its variable");
+            return;
+        }
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(values::var_reference(e, 0, names[i++ & 3]));
     state.SetItemsProcessed(state.iterations());
@@ -67,6 +79,12 @@
     const auto owned = micro::fresh_engine();
     revive::engine& e = *owned;
     define_variables(e);
+    const bool found = refers_to(e, values::make_text(e, "VAR17", 5), 17);
+    values::temp_reset(e);
+    if (!found) {
+        state.SkipWithError("a reference misses its variable");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(values::var_reference(e, 0, values::make_text(e, "VAR17", 5)));
         values::temp_reset(e);
